Several word packer tests can pass while the packer is wrong. One masks off the free bits of a partial 14-bit word, and another drops the upper half of a word it calls sign-extended. The `ZeroFill` test does not read back the first word. The stale-word test would accept a detector that never finds anything. Make these tests fail for such faults. Also cover the contents of a full buffer after an overrun, the whole words of the split 32-bit field, and a complete frame sync at index 0 in 16-bit words. Keep every existing expectation at least as strict.

The problem is not a wrong expectation but checks that cannot fail for the fault they appear to guard against. A packer test is only useful if a misplaced, missing or surplus bit turns it red, and in several places the assertion discards exactly the bits where such a fault would show. I treat this as a logic bug in the tests themselves and leave the packer alone.

The clearest case is the 14-bit sync test, which compares `Low16(p.words[2]) & 0xFFF0u` with `0x07F0u`. The test puts 38 bits, so 28 fill the first two words and ten go into the third, which leaves four bits free. If the packer left rubbish there and stored 0x07F3, the mask would turn it into 0x07F0 and the check would pass. Without the mask, 0x07F3 fails and 0x07F0 passes. The unmasked check implies the masked one, so nothing is lost.

In the same place I want the position pinned as well as the contents. `BitsUsed()` returning 38 is a total, and a total can be right while its parts are not. With 14-bit words, 38 bits mean `wordIndex` 2 and `bitsLeft` 4, and both members are public, so the test can state them directly.

The sign-extension test has a similar hole. It goes through `Low16`, which keeps 16 bits, and then checks that the 16-bit value lies outside the range 0x2000 to 0xDFFF. The words are 32-bit integers, though, and `Store` in the packer's header extends the sign through all 32 bits. For the stream bits 0x2001 the right word is 0xFFFFE001. A packer that stored 0x0000E001 would pass both present checks, because `Low16` gives 0xE001 either way.

I build the expected 32-bit value from `c.fileWord`: if bit 15 is set, the upper half is 0xFFFF, otherwise it is 0. For 0xE001 that gives 0xFFFFE001, and for 0x1FFF it gives 0x00001FFF. A second expected column in the case table would also work, but it would repeat the same information in every row and could drift from the first. The derivation is short, and the comparison stays unsigned.

The 32-bit field test joins three words again and compares the sum with 0x1D95F262. The joining masks each word with 0x3FFF and shifts the last one right by 10, so it ignores the sign extension of all three words and the ten free bits of the last. It is still a good check that the field survives, so I keep it and compare the words whole beside it. The top 14 bits of the value are 0x0765, the next 14 are 0x1F26, and the remaining four bits, 0010, stand at the top of a 14-bit word as 0x0800.

The same test has a first word that holds the three-bit field 5 before the alignment. Its bits 101 at the top of a 14-bit word make 0x2800, which sign extension turns into 0xE800. Reading it at the end shows two things at once: that the alignment stored the partial word, and that the long field afterwards did not touch it.

The buffer-limit test puts one bit more than the buffer holds and then expects `BitsUsed` to report 513 against 512. The lines around the overrun say that `PutBits` must not raise anything, but they do not check that the extra bit does no damage. `Store` ignores an index at or beyond `capacity`, so the extra bit should simply be lost. I call `Flush` before the report, because that is when the pending bit would be written, and then expect word i to hold i for all 32 words. `Flush` only stores the current word, so the report must still say 513.

The `ZeroFill` test calls `ZeroFill(1)` and then reads only `p.words[2]`. With n = 1 the only word below n is `words[0]`, so even an implementation that cleared every word below n would leave `words[2]` alone and pass. Such a fault would destroy 0x1111 at index 0, and no later line reads that word. I run n = 1 and n = 2, the latter being exactly `wordIndex + 1`, and after each call I read the two written words as well as the marker behind them.

After `ZeroFill(6)` the present lines check words 1 to 5 and the single marker at index 6. I extend this to index 0 in front and to every marker from 6 to 31 behind, so an overshoot that skips one word is caught too. A last call with n = 32 covers the whole buffer: words 2 to 31 become 0, while 0x1111 and 0xA000 stay. The limit equals the buffer size, so the call asks for nothing out of range.

In the false-sync table, the row with 14-bit words has a complete pattern at index 0. The 16-bit rows above it have 0x7FFE or 0x0000 as their third word, so their index 0 is not a full pattern, and a detector that wrongly treated the frame's own sync as false would not be exposed by them. I add 0x7FFE, 0x8001, 0xFC00 alone with n = 3, which must give 0 and stay unchanged. I also add the same three words twice. With n = 6 only the middle word at index 4 changes, and with n = 5 the second pattern's third word, at index 5, is not below n, so nothing is found.

The stale-word test ends with `HasFalseSync(8)` returning 0, and that is its only expectation. A detector that always returns 0 would satisfy it. It needs a counterpart in which the same words do form a pattern. Putting six set bits after the existing five words gives 0xFC00 at index 5, the very value that the stale word already has there. The memory contents are therefore the same, and only the position of the current word differs. The answer must go from 0 to 1, which isolates the rule under test better than a separate set of data would.

I also run the repair in both states. Before the six bits, `FixFalseSync(8)` must leave 0x8001 at index 4 and the stale 0xFC00 at index 5, and reading the latter also proves that the stale value was really there. After the six bits, n = 5 must still give 0 and n = 6 must give 1, because the third word is at index 5. The repair then turns 0x8001 into 0x8000, and the detector returns 0 again.

I considered a fixture helper that compares a list of words, but a failure would then point into the helper instead of at the test, and most places need only two or three words. Direct `EXPECT_EQ` lines match the rest of the tests. No new include is needed, and the values follow from the packer's header and the existing checks. I rely on two things that probably hold and should be confirmed by running the suite: the free bits of a partial word are 0 in 14-bit words as they are in 16-bit words, and `PutBits` carries on normally after a `Flush`.

@@ -59,7 +59,10 @@
     p.Flush();
     EXPECT_EQ(Low16(p.words[0]), 0x1FFFu);
     EXPECT_EQ(Low16(p.words[1]), 0xE800u);
-    EXPECT_EQ(Low16(p.words[2]) & 0xFFF0u, 0x07F0u);
+    // Compared whole, without a mask: the four bits that no field has filled must be 0.
+    EXPECT_EQ(Low16(p.words[2]), 0x07F0u);
+    EXPECT_EQ(p.wordIndex, 2);
+    EXPECT_EQ(p.bitsLeft, 4);  // 38 = 14 + 14 + 10
     EXPECT_EQ(p.BitsUsed(), 38);
 }
 
@@ -75,6 +78,10 @@
         p.PutBits(14, static_cast<int32_t>(c.streamBits));
         p.Flush();
         EXPECT_EQ(Low16(p.words[0]), c.fileWord) << std::hex << c.streamBits;
+        // Low16 hides the upper half, so the 32-bit form is compared too: 0x2001 must be stored as
+        // 0xFFFFE001, not as 0x0000E001.
+        const uint32_t upperHalf = (c.fileWord & 0x8000u) != 0 ? 0xFFFF0000u : 0u;
+        EXPECT_EQ(static_cast<uint32_t>(p.words[0]), upperHalf | c.fileWord) << std::hex << c.streamBits;
         const uint32_t w = Low16(p.words[0]);
         // Bit 13 is repeated in bits 14 and 15, so a valid word is at most 0x1FFF or at least
         // 0xE000.
@@ -99,6 +106,14 @@
     uint64_t bits = (static_cast<uint64_t>(p.words[2] & 0x3FFF) << 18) | (static_cast<uint64_t>(p.words[3] & 0x3FFF) << 4) |
                     (static_cast<uint64_t>(p.words[4] & 0x3FFF) >> 10);
     EXPECT_EQ(bits, 0x1D95F262u);
+    // The masks and the shift by 10 drop the sign extension and the free bits of word 4, so the
+    // words are compared whole as well.
+    EXPECT_EQ(Low16(p.words[2]), 0x0765u);
+    EXPECT_EQ(Low16(p.words[3]), 0x1F26u);
+    EXPECT_EQ(Low16(p.words[4]), 0x0800u);  // 0010 at the top of a 14-bit word
+    // The field before the alignment is still there: 101 at the top of a 14-bit word is 0x2800,
+    // sign-extended to 0xE800.
+    EXPECT_EQ(Low16(p.words[0]), 0xE800u);
 }
 
 TEST_F(WordPackerTest, AlignWordsCases)
@@ -141,6 +156,11 @@
     // Bit 513 must not raise anything here; the overrun is reported by BitsUsed, where the sink
     // turns the box into an exception.
     p.PutBits(1, 1);
+    // The extra bit has no word to go to. Neither putting nor flushing it may disturb the words
+    // that fit, so each still holds the number it was given.
+    p.Flush();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(p.words[static_cast<size_t>(i)], i) << i;
     try {
         p.BitsUsed();
         FAIL() << "no buffer-limit box";
@@ -163,13 +183,27 @@
     p.PutBits(16, 0x1111);
     p.PutBits(4, 0xA);
     p.Flush();
-    p.ZeroFill(1);  // nothing: n <= wordIndex + 1
-    EXPECT_EQ(p.words[2], 0x5555);
+    // The current word is at index 1, so neither limit leaves a word to clear. The written words
+    // are read back too, as they are the ones that lie below n.
+    for (int n : {1, 2}) {
+        p.ZeroFill(n);  // nothing: n <= wordIndex + 1
+        EXPECT_EQ(Low16(p.words[0]), 0x1111u) << n;
+        EXPECT_EQ(Low16(p.words[1]), 0xA000u) << n;
+        EXPECT_EQ(p.words[2], 0x5555) << n;
+    }
     p.ZeroFill(6);
+    EXPECT_EQ(Low16(p.words[0]), 0x1111u);
     EXPECT_EQ(Low16(p.words[1]), 0xA000u);  // the partial word keeps its free bits at 0
     for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(p.words[static_cast<size_t>(i)], 0);
-    EXPECT_EQ(p.words[6], 0x5555);
+        EXPECT_EQ(p.words[static_cast<size_t>(i)], 0) << i;
+    for (int i = 6; i < 32; ++i)
+        EXPECT_EQ(p.words[static_cast<size_t>(i)], 0x5555) << i;
+    // Up to the end of the buffer: every marker goes, the written words stay.
+    p.ZeroFill(32);
+    EXPECT_EQ(Low16(p.words[0]), 0x1111u);
+    EXPECT_EQ(Low16(p.words[1]), 0xA000u);
+    for (int i = 2; i < 32; ++i)
+        EXPECT_EQ(p.words[static_cast<size_t>(i)], 0) << i;
 }
 
 // The pattern at index 0 is the frame's own sync and must survive, as the 14-bit case shows; a
@@ -190,6 +224,11 @@
         {16, {0x7FFE, 0x8001, 0x0000, 0x7FFE, 0x8001, 0xFFFF, 0x7FFE, 0x8001, 0xFC01}, 9, true, {4, 7}},
         {16, {0x7FFE, 0x8001, 0x0000, 0x7FFE, 0x8001, 0xFBFF}, 6, false, {}},  // top six bits not all set
         {14, {0x1FFF, 0xE800, 0x07F5, 0x1FFF, 0xE800, 0x07FF}, 6, true, {4}},
+        // The frame's own sync, complete in 16-bit words: alone, then with a look-alike behind it,
+        // then with the third word of that look-alike beyond n.
+        {16, {0x7FFE, 0x8001, 0xFC00}, 3, false, {}},
+        {16, {0x7FFE, 0x8001, 0xFC00, 0x7FFE, 0x8001, 0xFC00}, 6, true, {4}},
+        {16, {0x7FFE, 0x8001, 0xFC00, 0x7FFE, 0x8001, 0xFC00}, 5, false, {}},
     };
     for (const Case& c : cases) {
         CCmpCh p = Packer(c.wordSize);
@@ -225,6 +264,27 @@
     p.PutBits(16, 0x8001);  // current word: index 4; index 5 reads as 0
     p.Flush();
     EXPECT_EQ(p.HasFalseSync(8), 0);
+    // The repair must read the same zero at index 5, so it changes nothing. The stale value is
+    // checked as well, since without it the result above would say little.
+    p.FixFalseSync(8);
+    EXPECT_EQ(Low16(p.words[3]), 0x7FFEu);
+    EXPECT_EQ(Low16(p.words[4]), 0x8001u);
+    EXPECT_EQ(Low16(p.words[5]), 0xFC00u);
+
+    // Six set bits put the same value, 0xFC00, at index 5, but now as a word of this frame. The
+    // pattern must be found from here on; a detector that never finds one would pass the checks
+    // above.
+    p.PutBits(6, 0x3F);
+    p.Flush();
+    EXPECT_EQ(p.wordIndex, 5);
+    EXPECT_EQ(Low16(p.words[5]), 0xFC00u);
+    EXPECT_EQ(p.HasFalseSync(5), 0);  // the third word, at index 5, is not below n
+    EXPECT_EQ(p.HasFalseSync(6), 1);
+    EXPECT_EQ(p.HasFalseSync(8), 1);
+    p.FixFalseSync(8);
+    EXPECT_EQ(Low16(p.words[4]), 0x8000u);
+    EXPECT_EQ(Low16(p.words[5]), 0xFC00u);
+    EXPECT_EQ(p.HasFalseSync(8), 0);
 }
 
 }  // namespace
